Each clip gives four seeds today: the shrunk file, one made open, one bare and one cut short. In all of them the triplets keep the clip's own length encodings, the metadata sets keep the order in which the clip has them, and no unknown triplet is put in between. A fuzzer has to find those variations by itself, although they are ordinary structure for an MXF reader. Please have every clip also give separate seeds with mixed length encodings, with unknown triplets among sets and essence, and with metadata sets in reverse order. The four existing seeds keep their names and contents.

The tool takes a clip, shrinks it, and writes four seeds named after the clip's stem: the plain one, "-open", "-bare" and "-cut". Three kinds of structural variety are absent from that list. No seed deliberately changes how a triplet's length is encoded, none contains a triplet that a reader has to skip because it doesn't know the key, and none has its metadata sets in another order than the clip gave them. The clips come from ffmpeg, which probably writes lengths and sets in one habitual way, so the whole corpus likely shares those habits.

This matters because these variations are hard to reach by mutation. Going from a four-byte length to a nine-byte one means inserting five bytes and getting a big-endian number right at the same time, and every offset behind that place then moves. A fuzzer that flips bytes will mostly produce a broken file instead. Swapping two whole sets is equally unlikely. MXFFile::bytes corrects the offsets and byte counts in partition packs and the random index pack for where things now lie, so building such files here is cheap.

I give each variation its own seed instead of putting all three into one. If a reader gives up on the first unknown triplet, a combined seed would never get as far as the reversed sets. With separate seeds, each one differs from the shrunk file in a single respect, so the others still reach the code they are meant for. The cost is three more small files per clip, which seems acceptable for a corpus that is meant to cover structure.

For the length seed I set lengthBytes on every triplet: 1 where the value is shorter than 128 bytes, and 9 otherwise. Those are the two ends of what MXFTriplet allows, since its one-byte form holds only lengths below 128 and the longer forms go from 2 to 9. MXFFile also has setLengthBytes, but it gives every length the same size, and a one-byte length can't hold larger values. A mixture in one file also makes the reader switch between forms from one triplet to the next.

The boundary is worth an example. Take a triplet with a 127-byte value and one with a 128-byte value, both parsed with lengthBytes of 4. In the shrunk seed both lengths still take four bytes. In the "-lengths" seed the first takes one byte and the second takes nine, so the first triplet becomes three bytes shorter and the second five bytes longer. The values themselves are the same in both seeds.

For the "-dark" seed I put one triplet from test::darkTriplet in front of every metadata set and every essence triplet. I don't put one directly in front of a partition pack, a primer or the random index pack. A reader may reasonably expect the primer right behind its pack, and I want this seed to be read deep into the file, not rejected at the start. The argument of 40 is small enough to keep the seed small. Whether the header byte counts include the unknown triplets as a strict reader would like is up to MXFFile::bytes, and it probably does the right thing, but that is worth checking once on a written file.

The reversed seed needs more care, because the metadata can occur in more than one partition. Reversing all sets of the file as one list would move sets from one copy into another. I therefore look for each unbroken run of metadata sets and reverse it where it stands. The primer counts as metadata for isMetadata, so a small predicate, isMetadataSet, leaves it out and it stays in front of its sets. The dark seed uses the same predicate, so both agree on what a set is.

As an example, consider a header pack, a primer, the sets A, B and C, an essence triplet, a footer pack, a second primer and again A, B and C. The "-backward" seed has the header pack, the primer, C, B, A, the essence triplet, the footer pack, the second primer and C, B, A. The shrunk seed keeps A, B, C in both places. A run with a single set stays as it is, and a file without any sets goes through the loop once and ends unchanged, because both searches return the end of the list.

Each new seed starts from a fresh copy of the shrunk file, as the open and bare seeds do. The comment beside the first copy says that file stays as shrunk for the bare seed, and that becomes too narrow once three more copies follow, so it has to speak of the later seeds. The comment above writeSeeds also has to give the new count of seven and the new names.

I write the new seeds after the existing four. The names and bytes of those four don't depend on anything new, and if building one of the new seeds ever throws, the older four for that clip are already in the folder. Whatever consumes the folder probably takes every file in it, so additional names shouldn't need any other change.

A test should parse the written seeds again with MXFFile. It should pin that "-lengths" has lengthBytes of 1 for values below 128 bytes and 9 for all others, with keys in the same order as the shrunk seed. It should check that "-dark" gives back the shrunk sequence of keys once the unknown triplets are taken out, and that "-backward" reverses each run of sets while primers and packs keep their positions. The four existing seeds should compare byte for byte with what the tool writes today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small MXF seeds into a folder from clips that ffmpeg made: mxf_seeds FOLDER CLIP…. Fill goes,
-// pictures and sound are cut to a few bytes, so that the fuzzer's time goes into the structure.
+// pictures and sound are cut to a few bytes, so that the fuzzer's time goes into the structure. Some
+// seeds then vary that structure: how lengths are written, unknown triplets, the order of the sets.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mxf_editor.h"
 
@@ -17,6 +20,12 @@
 constexpr std::size_t mostElements = 48;
 // The most entries an index table keeps.
 constexpr std::size_t mostIndexed = 12;
+// Lengths below this fit in a single byte.
+constexpr std::size_t shortLengths = 128;
+// The most bytes that a length can take.
+constexpr std::size_t longestLength = 9;
+// The size that each unknown triplet is asked for with.
+constexpr std::size_t darkBytes = 40;
 
 // Every change is made in place on the parsed triplets, so `bytes()` later writes the shrunk file.
 void shrink(MXFFile& file) {
@@ -56,13 +65,50 @@
     }
 }
 
-// Each clip gives four seeds named after its stem: the shrunk file, "-open", "-bare" and "-cut".
+// `isMetadata()` also picks the primer, which has to stay in front of its sets.
+bool isMetadataSet(const MXFTriplet& triplet) {
+    return triplet.isMetadata() && !triplet.isPrimer();
+}
+
+// Every length takes either the fewest bytes possible or the most, so both forms alternate in one
+// file.
+void mixLengths(MXFFile& file) {
+    for (MXFTriplet& triplet : file.triplets)
+        triplet.lengthBytes = triplet.value.size() < shortLengths ? 1 : longestLength;
+}
+
+// An unknown triplet goes in front of every metadata set and every essence triplet. Packs and
+// primers get none, so that a reader still finds the primer right behind its pack.
+void insertDark(MXFFile& file) {
+    std::vector<MXFTriplet> spaced;
+    spaced.reserve(2 * file.triplets.size());
+    for (MXFTriplet& triplet : file.triplets) {
+        if (isMetadataSet(triplet) || triplet.isEssence())
+            spaced.push_back(test::darkTriplet(darkBytes));
+        spaced.push_back(std::move(triplet));
+    }
+    file.triplets = std::move(spaced);
+}
+
+// Each unbroken run of sets is reversed where it stands, so every copy of the metadata stays in its
+// own partition.
+void reverseSets(MXFFile& file) {
+    for (auto begin = file.triplets.begin(); begin != file.triplets.end();) {
+        begin = std::find_if(begin, file.triplets.end(), isMetadataSet);
+        const auto end = std::find_if_not(begin, file.triplets.end(), isMetadataSet);
+        std::reverse(begin, end);
+        begin = end;
+    }
+}
+
+// Each clip gives seven seeds named after its stem: the shrunk file, "-open", "-bare", "-cut",
+// "-lengths", "-dark" and "-backward". The last three each change one thing in the shrunk file.
 void writeSeeds(const std::filesystem::path& folder, const std::filesystem::path& clip) {
     const std::string name = clip.stem().string();
     MXFFile file(clip);
     shrink(file);
     test::writeFile(folder / name, file.bytes());
-    // A copy, so that `file` stays as shrunk for the bare seed.
+    // A copy, so that `file` stays as shrunk for the later seeds.
     MXFFile open = file;
     for (MXFTriplet& triplet : open.triplets)
         if (triplet.isPartition())
@@ -80,6 +126,15 @@
     // The cut seed is the bare bytes cut to three quarters; 1000 bytes become 750.
     bytes.resize(bytes.size() * 3 / 4);
     test::writeFile(folder / (name + "-cut"), bytes);
+    MXFFile lengths = file;
+    mixLengths(lengths);
+    test::writeFile(folder / (name + "-lengths"), lengths.bytes());
+    MXFFile dark = file;
+    insertDark(dark);
+    test::writeFile(folder / (name + "-dark"), dark.bytes());
+    MXFFile backward = file;
+    reverseSets(backward);
+    test::writeFile(folder / (name + "-backward"), backward.bytes());
 }
 
 } // namespace
